The tests for how a save lands on disk leave several documented promises of the file-replacement code unchecked: saves that run at once, a lock held too long, a save that is killed, a new text over the size limit, long and short texts rewritten in place, where a chain of links ends, and how a temporary file is named and handed on. Reading is checked mainly for refusals. The link-loop and full-disk tests also skip without root, although they hand no file to another user. Please cover these promises and let those two tests run for every user.

The file-replacement code promises a good deal in its own header: locks on the folder and the target, a two-second limit on waiting, removal of what a killed save left behind, and a size limit on what is written. The present tests concentrate on links, owners and a full disk. Most of the promises about saves that meet or die have no check here, and they are the ones a later rewrite is most likely to break silently.

A second weakness is who gets to run the tests. The loop-of-links test and the full-disk test both use the `FileReplaceTest` fixture, which is skipped for anyone who is not root, because its other tests need chown. Neither of these two needs another uid. A developer who runs the suite as uid 1000 therefore sees them skipped, even though nothing in them would fail for that user.

I move both tests to a plain suite, `UpdateFileTest`. A new suite name is needed because GoogleTest does not allow `TEST` and `TEST_F` to share one. The alternative is to relax the skip in the fixture and check for root in each test, but then every test that calls chown has to remember the check. Keeping the fixture for tests that hand files over is simpler, and I extend its comment to say so.

The loop test then needs its own `TempDir` in place of `dir_`. For uid 1000 the outcome changes from skipped to a real run that expects "Too many levels of symbolic links". I also ask `resolve_links` directly about the same loop, but only that it fails, because the message is already pinned through `write_credentials`. Checking that both names are still in the folder shows that the failed save replaced neither of them with a new name.

`resolve_links` also deserves a test of its own. Its result decides where the temporary file goes, so a wrong answer shows up elsewhere only as a confusing permission error. I cover a relative link, an absolute link, a chain and a dangling link. A relative target such as `../shared/settings` may come back with the ".." still in it, so I compare canonical forms. For a path that is no link, the header promises the path itself, so there I compare the strings exactly.

For saves at once, the clearest check is several processes that each append one line. `in_child` waits for its child, so it cannot overlap two saves, and threads are unsuitable because `TempFile` keeps its pending path in static members. I therefore fork directly in `start_appending` and collect the exit statuses afterwards.

Overlap must not depend on luck. Each child sleeps 50 milliseconds while it makes the new text, which falls between the read and the replacement. With the four lines "A=1\n", "B=2\n", "C=3\n" and "D=4\n", a save without locks would probably read an empty text in every child, and the last rename would leave 4 bytes. With the locks the file holds all 16 bytes, in whatever order the children got their turn. Four sleeps add up to about 200 milliseconds, well inside the two-second limit.

The limit itself is checked by holding a flock from the test process. A flock belongs to the open file description, so a save in the same process still conflicts with it on a local file system. I do this once for the folder and once for the file, since the code locks both. The save has to fail and leave "FOO=1\n" alone, and once `HeldLock` is gone the next save has to succeed. This test costs about four seconds of waiting, which I accept because a shorter limit cannot be set from outside.

I must not fork while the test holds such a lock. A child inherits the descriptor, and the lock then lasts until the child closes it too. For that reason the test with a held lock forks nothing, and the test with several children takes no lock of its own.

For a killed save I want a real leftover, not a file whose name the test makes up. A child creates a `TempFile` and raises SIGKILL, so no destructor and no undo step runs, and three names remain in the folder. A second child is killed while it makes the new text, and the old text must survive that. The next save goes through a link, must clear the leftover beside the target, and must not touch the unrelated file `notes`. I do not assert the moment at which the leftover goes, because the killed save may already remove it.

The size limit needs both sides. `MAX_FILE_SIZE` is 1048576 bytes, so a text of 1048577 bytes must be refused and one of exactly 1048576 must be saved. I try both by rename and in place, because a hard link sends the save down the other path. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes. I leave the refusal's message unchecked, because the header does not state it.

Rewriting in place also needs success in both directions, so a hard-linked file goes from 6 bytes to 10001, back to 6, and then to 5001. The long texts pass the 4 KiB boundary that the header mentions. Reading through the other link after each step proves that the inode stayed and that no tail of a longer text survived. The full-disk table gains a case where the URL "v" replaces "u": the length does not change, so a rename must still work under the limit.

`TempFileTest` today accepts any name for the temporary file, while the clean-up probably finds leftovers by that name. I pin the prefix, the six letters or digits after it, and the owner-only mode before the commit. The comment that says the name does not matter has to change with it. A separate test moves a `TempFile` out of its `Result` and lets the emptied one end, since a destructor that removed the file after a move would break the commit.

Reading gets its positive side: a file of exactly the limit comes back whole, and a link to a regular file is read like the file. The refusals gain a link to the FIFO, which must be judged by its target. All of this needs only POSIX calls, `flock`, the standard library and functions the header already declares, so the program itself stays as it is.

@@ -1,12 +1,21 @@
 // How a save lands on the disk: links, owners, folders that take no new file,
-// and a disk that fills up part-way.
+// a disk that fills up part-way, and saves that meet or are killed.
 
 #include "dotenv/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "support/dotenv_block.h"
 #include "support/sandbox.h"
@@ -55,11 +64,43 @@
                     [&] { return outcome_of(write_credentials(work, "u", "k")); });
 }
 
+// Saves `text` as the whole of `file`, whatever it held before.
+Result<void> replace_text(const fs::path& file, const std::string& text) {
+    return update_file(file, [&](std::string_view) { return text; });
+}
+
+// Starts a child process that adds `line` to `file` in one save, and does not wait for it. The
+// child takes its time between the read and the replacement, so that several of them overlap.
+pid_t start_appending(const fs::path& file, const std::string& line) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const Result<void> saved = update_file(file, [&](std::string_view old_text) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::string(old_text) + line;
+        });
+        ::_exit(saved ? 0 : 1);
+    }
+    return pid;
+}
+
+// An exclusive lock on a file or a folder, given up with the object. A child forked meanwhile
+// would share it, so no test forks while it holds one.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!fd_.valid() || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "lock " << path;
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Handing files and folders to another uid with chown needs root, so the whole fixture is
-        // skipped for any other user.
+        // skipped for any other user. Tests that hand nothing over stand outside it, so that they
+        // run for everyone.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
         // Opens the fixture's top folder to group and others so a child running as NOBODY can
         // reach the folders made below it.
@@ -143,16 +184,53 @@
     }
 }
 
-TEST_F(FileReplaceTest, ALoopOfLinksFails) {
+TEST(ResolveLinksTest, EndsAtTheFileALinkStandsFor) {
+    TempDir dir;
+    dir.write("shared/settings", "FOO=1\n");
+    fs::create_directories(dir / "work");
+    fs::create_symlink("../shared/settings", dir / "work/relative");
+    fs::create_symlink(dir / "shared/settings", dir / "work/absolute");
+    fs::create_symlink("work/relative", dir / "chain");
+    fs::create_symlink("shared/later", dir / "dangling");
+    const struct {
+        const char* link;
+        const char* end;
+    } cases[] = {
+        {"work/relative", "shared/settings"},
+        {"work/absolute", "shared/settings"},
+        {"chain", "shared/settings"},
+        {"dangling", "shared/later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const Result<fs::path> end = resolve_links(dir / c.link);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(fs::is_symlink(*end));
+        // The path found may still hold "..", so the canonical forms are compared.
+        EXPECT_EQ(fs::weakly_canonical(*end).string(), fs::weakly_canonical(dir / c.end).string());
+    }
+    // A path that is no link comes back as it is, whether or not a file is there.
+    for (const char* plain : {"shared/settings", "shared/later"}) {
+        SCOPED_TRACE(plain);
+        const Result<fs::path> end = resolve_links(dir / plain);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->string(), (dir / plain).string());
+    }
+}
+
+TEST(UpdateFileTest, ALoopOfLinksFails) {
     // The two links point at each other, so resolving ".env" never reaches a file and the save
     // must stop with ELOOP's message.
-    fs::create_symlink("b", dir_ / ".env");
-    fs::create_symlink(".env", dir_ / "b");
-
-    const Result<void> written = write_credentials(dir_.path(), "u", "k");
+    TempDir dir;
+    fs::create_symlink("b", dir / ".env");
+    fs::create_symlink(".env", dir / "b");
+
+    const Result<void> written = write_credentials(dir.path(), "u", "k");
 
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), "Too many levels of symbolic links");
+    EXPECT_FALSE(resolve_links(dir / ".env").has_value());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".env", "b"}));
 }
 
 // The file keeps its inode, so its other links see the new text and its
@@ -249,7 +327,7 @@
 
 // A full disk, as the kernel reports it to a process over its file-size
 // limit: whatever step fails, the old text stays whole.
-TEST_F(FileReplaceTest, AWriteThatFailsLeavesTheOldTextWhole) {
+TEST(UpdateFileTest, AWriteThatFailsLeavesTheOldTextWhole) {
     // The padding makes the old text about 2000 bytes, so the limit below stays just above its
     // size.
     const std::string padding(2000, '#');
@@ -262,6 +340,8 @@
     } cases[] = {
         {"growing through a temporary file, then in place", false, "https://a-longer-url/v1", std::nullopt},
         {"growing in place", true, "https://a-longer-url/v1", std::nullopt},
+        {"the same length through a temporary file", false, "v",
+         padding + "\nFOO=1\n" + block("v", "k")},
         {"shrinking in place needs no new space", true, "",
          padding + "\nFOO=1\n" + block("", "k")},
     };
@@ -291,14 +371,124 @@
     }
 }
 
+// A hard link keeps the save in place; the texts grow past a page and shrink
+// again, and the other link must show each of them exactly.
+TEST(UpdateFileTest, LongAndShortTextsAreRewrittenInPlace) {
+    TempDir dir;
+    dir.write("settings", "FOO=1\n");
+    fs::create_hard_link(dir / "settings", dir / "other");
+    const FileInfo before = info_of(dir / "settings");
+    const std::vector<std::string> texts = {std::string(10000, 'a') + "\n", "BAR=2\n", std::string(5000, 'b') + "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(outcome_of(replace_text(dir / "settings", text)), "saved");
+        EXPECT_EQ(read_text(dir / "other"), text);
+        EXPECT_EQ(info_of(dir / "settings").inode, before.inode);
+    }
+}
+
+TEST(UpdateFileTest, ATextOverTheLimitIsNotWritten) {
+    for (const bool hard_link : {false, true}) {
+        SCOPED_TRACE(hard_link ? "in place" : "through a temporary file");
+        TempDir dir;
+        dir.write("settings", "FOO=1\n");
+        if (hard_link) fs::create_hard_link(dir / "settings", dir / "other");
+        const std::vector<std::string> names = dir.names();
+
+        EXPECT_FALSE(replace_text(dir / "settings", std::string(MAX_FILE_SIZE + 1, 'x')).has_value());
+        EXPECT_EQ(read_text(dir / "settings"), "FOO=1\n");
+        EXPECT_EQ(dir.names(), names);
+
+        // A text of exactly the limit is saved. EXPECT_EQ would print all of it on a failure.
+        const std::string largest(MAX_FILE_SIZE, 'x');
+        EXPECT_EQ(outcome_of(replace_text(dir / "settings", largest)), "saved");
+        EXPECT_TRUE(read_text(dir / "settings") == largest);
+    }
+}
+
+// Each save reads what the one before it wrote, so no line is lost.
+TEST(UpdateFileTest, SavesAtOnceFollowOneAnother) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"A=1\n", "B=2\n", "C=3\n", "D=4\n"};
+    std::vector<pid_t> children;
+    for (const std::string& line : lines) children.push_back(start_appending(dir / "settings", line));
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The children take their turns in any order.
+    const std::string text = read_text(dir / "settings").value_or("no file");
+    EXPECT_EQ(text.size(), 16U);
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings"});
+}
+
+// The folder and the file are both locked; a save gives up on either after
+// two seconds, and goes through once the lock is gone.
+TEST(UpdateFileTest, ALockHeldTooLongFailsTheSave) {
+    for (const char* locked : {".", "settings"}) {
+        SCOPED_TRACE(locked);
+        TempDir dir;
+        dir.write("settings", "FOO=1\n");
+        {
+            const HeldLock lock(dir / locked);
+            EXPECT_FALSE(replace_text(dir / "settings", "BAR=2\n").has_value());
+        }
+        EXPECT_EQ(read_text(dir / "settings"), "FOO=1\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"settings"});
+
+        EXPECT_EQ(outcome_of(replace_text(dir / "settings", "BAR=2\n")), "saved");
+        EXPECT_EQ(read_text(dir / "settings"), "BAR=2\n");
+    }
+}
+
+TEST(UpdateFileTest, TheNextSaveClearsUpAfterAKilledOne) {
+    TempDir dir;
+    dir.write("shared/settings", "FOO=1\n");
+    dir.write("shared/notes", "mine");
+    fs::create_symlink("shared/settings", dir / ".env");
+    // SIGKILL lets no destructor and no undo step run, so the temporary file stays.
+    const std::optional<std::string> left_a_file = in_child(ChildOptions(), [&] {
+        const Result<TempFile> temp = TempFile::create(dir / "shared/settings");
+        ::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_FALSE(left_a_file.has_value());
+    ASSERT_EQ(dir.names("shared").size(), 3U);
+
+    const std::optional<std::string> killed_midway = in_child(ChildOptions(), [&] {
+        return outcome_of(update_file(dir / ".env", [](std::string_view) {
+            ::raise(SIGKILL);
+            return std::string("never written");
+        }));
+    });
+    EXPECT_FALSE(killed_midway.has_value());
+    EXPECT_EQ(read_text(dir / "shared/settings"), "FOO=1\n");
+
+    EXPECT_EQ(outcome_of(replace_text(dir / ".env", "BAR=2\n")), "saved");
+    EXPECT_EQ(read_text(dir / "shared/settings"), "BAR=2\n");
+    EXPECT_EQ(dir.names("shared"), (std::vector<std::string>{"notes", "settings"}));
+}
+
 TEST(TempFileTest, IsRemovedUnlessCommitted) {
     TempDir dir;
     {
         Result<TempFile> temp = TempFile::create(dir / "settings");
         ASSERT_TRUE(temp.has_value());
-        // While the TempFile lives, its file exists under some name in the same folder, whatever
-        // that name is.
-        EXPECT_EQ(dir.names().size(), 1U);
+        // While the TempFile lives, its file exists in the same folder, already owner-only, under
+        // the prefix and six letters and digits.
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 1U);
+        const std::string prefix = TempFile::name_prefix(dir / "settings");
+        EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+        ASSERT_EQ(names[0].size(), prefix.size() + 6);
+        EXPECT_TRUE(std::all_of(names[0].end() - 6, names[0].end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << names[0];
+        EXPECT_EQ(mode_of(dir / names[0]), OWNER_ONLY);
     }
     // Dropping an uncommitted TempFile at the end of the scope deletes its file.
     EXPECT_TRUE(dir.names().empty());
@@ -314,6 +504,39 @@
     EXPECT_EQ(mode_of(dir / "settings"), OWNER_ONLY);
 }
 
+TEST(TempFileTest, AMovedFileBelongsToItsNewHolder) {
+    TempDir dir;
+    dir.write("settings", "old");
+    std::optional<TempFile> holder;
+    {
+        Result<TempFile> temp = TempFile::create(dir / "settings");
+        ASSERT_TRUE(temp.has_value());
+        holder.emplace(std::move(*temp));
+    }
+    // The end of the object moved from removes nothing.
+    EXPECT_EQ(dir.names().size(), 2U);
+    EXPECT_EQ(read_text(dir / "settings"), "old");
+
+    ASSERT_EQ(::write(holder->fd(), "new", 3), 3);
+    ASSERT_TRUE(holder->commit_as(dir / "settings").has_value());
+    holder.reset();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings"});
+    EXPECT_EQ(read_text(dir / "settings"), "new");
+}
+
+TEST(ReadRegularFileTest, ReadsUpToTheLimitAndThroughALink) {
+    TempDir dir;
+    const std::string largest(MAX_FILE_SIZE, 'x');
+    dir.write("largest", largest);
+    dir.write("settings", "FOO=1\n");
+    fs::create_symlink("settings", dir / "link");
+
+    const Result<std::string> whole = read_regular_file(dir / "largest");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == largest);
+    EXPECT_EQ(read_regular_file(dir / "link").value_or("not read"), "FOO=1\n");
+}
+
 TEST(ReadRegularFileTest, RefusesWhatIsNoSettingsFile) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -326,6 +549,9 @@
     EXPECT_EQ(read_regular_file(dir / "folder").error().message(), "Is a directory");
     // A missing path gives the system's ENOENT message rather than one of the reader's own.
     EXPECT_EQ(read_regular_file(dir / "missing").error().message(), "No such file or directory");
+    // A link is judged by what it points at.
+    fs::create_symlink("fifo", dir / "link");
+    EXPECT_EQ(read_regular_file(dir / "link").error().message(), "Not a regular file");
 }
 
 } // namespace
